When the program is suspended with Ctrl+Z while the terminal is in key mode, the terminal stays without echo and line input, and the shell gets it that way. When the program is continued, nothing sets its mode again, so it depends on whatever the shell left behind. On Ctrl+Z the shell should get back the mode the person had. Once continued, the program should have its key mode again, or the line mode of a prompt that was open. A job continued in the background may wait for the foreground first. An ignored suspend signal stays ignored.

The key mode clears ICANON and ECHO and sets VMIN and VTIME to 0, but it leaves ISIG alone. Ctrl+Z is therefore still turned into SIGTSTP by the terminal. `_InstallHandlers` covers only SIGINT, SIGTERM and SIGHUP, so SIGTSTP takes its default action and the process stops with the key mode still set. The way back has the same gap, because nothing reacts to SIGCONT. Some shells repair the terminal themselves on both occasions, but the program should not depend on that.

Take a person whose terminal has ICANON and ECHO on and VMIN at 1. The program enters the key mode, and Ctrl+Z stops it. Under the present lines the terminal still has ICANON and ECHO off and VMIN at 0 at that moment. With the new lines `_OnStop` sets `s_Kept` first, so the shell finds both flags on and VMIN at 1. After `fg` the key mode is set again, with both flags off and VMIN at 0.

The second example is a prompt that is open while the key mode is on. `s_bKeyMode` stays 1 for the whole prompt, because the prompt only changes the terminal and remembers the mode it found. A handler that looked at `s_bKeyMode` alone would set the key mode on `fg`, and the person would type an answer without echo into a terminal with VMIN at 0. That is why I need a second flag, `s_bPromptOpen`. `_WantedMode` gives the prompt precedence over the key mode, so in this case the line mode comes back.

A simpler way would be to read the current mode with `tcgetattr` in the stop handler and set the same one after the stop. It needs no flags, but it helps only for a stop that passes through that handler. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop the process without running it. A SIGCONT handler that knows which mode is wanted works after any of these stops. It also avoids setting a mode that another thread has given up in the meantime.

The stop handler has to do something after the stop, and this is where it differs from `_OnSignal`. With `SA_RESETHAND` alone the raised signal stays blocked until the handler returns, which is fine for a process that is about to end. For SIGTSTP I add `SA_NODEFER`, so the stop happens inside `raise`, and `raise` returns once the process is continued. After that the handler is installed again, because `SA_RESETHAND` has taken it out, and then the wanted mode is set.

There is one case in which `raise` returns at once. The system discards the default stop of SIGTSTP in an orphaned process group, so no SIGCONT follows. If only the SIGCONT handler restored the mode, the program would carry on in the kept mode and the front end would lose its keys. Because `_OnStop` calls `_PutModeAgain` itself, this case ends in the right mode as well. After a real stop both handlers set the same mode, which does no harm.

The handlers cannot take `s_ModeLock`, since the interrupted thread may be holding it. Instead I make the flags change before the terminal does. In `Pf_TerminalLeaveKeyMode` the order is now `s_bKeyMode = 0` and then `_PutKeptMode`, and entering the key mode and opening or closing a prompt follow the same rule. `_PutModeAgain` sets the mode, reads the flags again and repeats if they have changed. If another thread changes a flag after that second look, its own `tcsetattr` also comes later and wins.

Setting the flag first means that a failure has to take it back. `Pf_TerminalEnterKeyMode` still returns 0 when `_PutKeyMode` fails, and it now clears `s_bKeyMode` before it does so. The prompt likewise clears `s_bPromptOpen` when its `tcsetattr` fails. Without this, a later SIGCONT would set a mode that the caller was told it never got.

One small race remains. If another thread sets a new mode between the handler's `_PutKeptMode` and the actual stop, the shell gets that new mode. Closing this would take a lock in a signal handler, which could deadlock. The window is a few system calls wide, and the mode is still right after the process is continued, so I accept it.

A job continued with `bg` needs a thought too. `tcsetattr` from a background process raises SIGTTOU, whose default action stops the job until it is in the foreground. I considered comparing the process groups and leaving the terminal alone in the background. But a shell need not send another SIGCONT when it brings a running job forward, and then the key mode would stay off. The front end reads keys from the terminal, and such a read from the background normally stops the job as well, so waiting for the foreground costs little.

Both new handlers use `SA_RESTART`, so a blocking `read` at a prompt resumes after the stop. Some calls, such as `poll` and sleeps, return EINTR after a handler has run whatever the flags say. Code elsewhere in the program that waits this way probably copes with it, but that still has to be checked. The handlers also save and restore `errno`, because they return into the interrupted code.

The installation rule stays as it is: a signal is taken over only when its action is the default. I move that test into `_InstallHandler`, so it now holds for SIGTSTP and SIGCONT too. A shell without job control may start the program with SIGTSTP ignored, and then it remains ignored. The three ending signals keep `_OnSignal` and plain `SA_RESETHAND`. The handlers are still installed at the first entry into the key mode, so a program that never uses that mode stops and continues as before.

The line mode now has two users, the prompt's constructor and `_PutModeAgain`, so `_LineMode` holds its settings in one place. The constructor still starts from `s_Kept` when there is one and from the mode it found otherwise. I leave the prompt counter alone. The front end compares it to notice that a prompt has ended, and counting a suspension there would give the number a second meaning. How the front end's screen looks below the shell's output after `fg` still has to be checked.

A test on a pseudo-terminal should enter the key mode, set the person's mode from outside, send SIGCONT and expect ICANON and ECHO off again. The same steps with an open prompt should give both flags on and VMIN at 1, and after `Pf_TerminalLeaveKeyMode` a SIGCONT should change nothing. For the stop itself, a parent can wait for the child with `WUNTRACED`, check that the person's mode is back while the child is stopped, and then continue it. Doing this twice shows that the handler was installed again.

@@ -18,7 +18,17 @@
 // Written once before the handlers are installed, read by them.
 struct termios s_Kept;
 volatile sig_atomic_t s_bKept = 0;
+// Which mode the terminal should be in. Both are changed before the terminal
+// is, so a handler can tell afterwards whether the mode it put is still wanted.
 std::atomic<int> s_bKeyMode{0};
+std::atomic<int> s_bPromptOpen{0};
+// The results of _WantedMode.
+const int s_nModeKept = 0;
+const int s_nModeKeys = 1;
+const int s_nModeLines = 2;
+// The default comes back on entry and the signal is not blocked, so the raise
+// in _OnStop stops the process there and then.
+const int s_nStopFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
 std::atomic<uint32_t> s_uPrompts{0};
 // Held by a prompt while it is open, and by the front end while it reads
 // keys or draws.
@@ -40,6 +50,45 @@
     return tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
 }
 
+// The mode of a prompt: lines with echo, blocking, the rest as given.
+struct termios _LineMode(struct termios mode)
+{
+    mode.c_lflag |= ICANON | ECHO;
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+    return mode;
+}
+
+// An open prompt goes before the key mode, which stays on meanwhile.
+int _WantedMode()
+{
+    if (s_bPromptOpen)
+        return s_nModeLines;
+    return s_bKeyMode ? s_nModeKeys : s_nModeKept;
+}
+
+// For the handlers: puts the wanted mode again, unless it is the kept one.
+// They cannot lock, so a change made meanwhile by another thread is followed.
+void _PutModeAgain()
+{
+    int nMode = _WantedMode();
+    if (nMode == s_nModeKept)
+        return;
+    for (;;) {
+        if (nMode == s_nModeLines) {
+            struct termios lines = _LineMode(s_Kept);
+            tcsetattr(STDIN_FILENO, TCSANOW, &lines);
+        } else if (nMode == s_nModeKeys)
+            _PutKeyMode();
+        else
+            _PutKeptMode();
+        int nNow = _WantedMode();
+        if (nNow == nMode)
+            return;
+        nMode = nNow;
+    }
+}
+
 // The kept mode goes back, then the signal ends the process as it would have.
 void _OnSignal(int nSignal)
 {
@@ -54,21 +103,48 @@
     Pf_TerminalLeaveKeyMode();
 }
 
+void _InstallHandler(int nSignal, void (*pHandler)(int), int nFlags)
+{
+    struct sigaction old;
+    // An ignored signal stays ignored, and another handler stays in place.
+    if (sigaction(nSignal, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
+        return;
+    struct sigaction action;
+    memset(&action, 0, sizeof(action));
+    action.sa_handler = pHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = nFlags;
+    sigaction(nSignal, &action, nullptr);
+}
+
+// Ctrl+Z: the shell gets the kept mode. The raise returns when the process is
+// continued, or at once when the system discards the stop.
+void _OnStop(int nSignal)
+{
+    int nSavedErrno = errno;
+    if (_WantedMode() != s_nModeKept)
+        _PutKeptMode();
+    raise(nSignal);
+    _InstallHandler(nSignal, _OnStop, s_nStopFlags);
+    _PutModeAgain();
+    errno = nSavedErrno;
+}
+
+// Continued after any stop, also one that cannot be caught.
+void _OnContinue(int)
+{
+    int nSavedErrno = errno;
+    _PutModeAgain();
+    errno = nSavedErrno;
+}
+
 void _InstallHandlers()
 {
-    for (int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction old;
-        // An ignored signal stays ignored, and another handler stays in place.
-        if (sigaction(nSignal, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL)
-            continue;
-        struct sigaction action;
-        memset(&action, 0, sizeof(action));
-        action.sa_handler = _OnSignal;
-        sigemptyset(&action.sa_mask);
-        // The default comes back on entry, so the raise in the handler ends the process.
-        action.sa_flags = SA_RESETHAND;
-        sigaction(nSignal, &action, nullptr);
-    }
+    // The default comes back on entry, so the raise in the handler ends the process.
+    for (int nSignal : {SIGINT, SIGTERM, SIGHUP})
+        _InstallHandler(nSignal, _OnSignal, SA_RESETHAND);
+    _InstallHandler(SIGTSTP, _OnStop, s_nStopFlags);
+    _InstallHandler(SIGCONT, _OnContinue, SA_RESTART);
 }
 
 } // namespace
@@ -92,9 +168,11 @@
         _InstallHandlers();
         atexit(_OnExit);
     }
-    if (!_PutKeyMode())
+    s_bKeyMode = 1;
+    if (!_PutKeyMode()) {
+        s_bKeyMode = 0;
         return 0;
-    s_bKeyMode = 1;
+    }
     return 1;
 }
 
@@ -103,8 +181,8 @@
     std::lock_guard<std::mutex> guard(s_ModeLock);
     if (!s_bKeyMode)
         return;
+    s_bKeyMode = 0;
     _PutKeptMode();
-    s_bKeyMode = 0;
 }
 
 int Pf_TerminalTryTake()
@@ -130,20 +208,21 @@
     if (!m_Before.Save() || tcgetattr(STDIN_FILENO, &mode) != 0)
         return;
     // Lines with echo, as the person had them; blocking.
-    if (s_bKept)
-        mode = s_Kept;
-    mode.c_lflag |= ICANON | ECHO;
-    mode.c_cc[VMIN] = 1;
-    mode.c_cc[VTIME] = 0;
+    mode = _LineMode(s_bKept ? s_Kept : mode);
+    s_bPromptOpen = 1;
     m_bSet = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    if (!m_bSet)
+        s_bPromptOpen = 0;
 }
 
 Pf_TerminalPrompt::~Pf_TerminalPrompt()
 {
     {
         std::lock_guard<std::mutex> guard(s_ModeLock);
-        if (m_bSet)
+        if (m_bSet) {
+            s_bPromptOpen = 0;
             m_Before.Restore();
+        }
     }
     ++s_uPrompts;
     s_TerminalLock.unlock();
